When a plug-in run fails, the tasks benchmark says to see its log in the bench work folder, but the program deletes that folder before it exits, so the log is gone. After a failure, the report should say why the run failed and show the end of its log. The failed runs' logs should stay on disk and the report should print where they are. A `--keep_work` option should leave the whole work folder in place for rerunning a scenario by hand. Without a failure or that option, the folder is still removed.

The failure path contradicts itself. `RunScenario` skips the benchmark with the text "the plug-in run failed; see its log in the bench work folder", and the table at the end repeats that advice. A few lines later `main` calls `fs::remove_all(Work(), ignored)` unconditionally. By the time anyone reads the message, the log it refers to no longer exists. The folder comes from `mkdtemp`, so its name is random, and none of these messages prints it.

A second loss happens earlier. `RunPlugin` returns a `bool`, so a failed `fork`, a crash by signal and a non-zero exit status all become `false`. `RunScenario` then merges that with two more causes, a missing output file and one that is too short. The condition is correct, but the person reading the report cannot tell a crash from a task that put up a message box and wrote nothing.

The smallest remedy would be to skip the `remove_all` after a failure. I do not want that as the default, because the folder also holds the datasets. One of them has 100 volumes of 96 x 96 x 60 floats, which is about 221 MB of voxel data, and a copy of it is probably there too. A machine that runs the benchmark regularly would fill its temporary directory with such leftovers. The logs are what explain a failure, so by default only the logs of failed runs stay.

Sometimes the log is not enough and one wants to run zrhost again on the same scenario with the same inputs. For that I add the `--keep_work` argument, which leaves everything in place whether or not a run failed. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so looking for the argument in what remains is enough. Other unknown arguments are ignored, as they are now.

To carry the cause, `RunPlugin` returns a `std::string` that is empty on success. That keeps the reason next to the code that knows it, and an enum with a separate table of texts would gain nothing here. The child uses status 127 when it cannot redirect its output, change directory or execute the program, so I give that status its own wording, "zrhost could not be started". Any other non-zero status is reported by number, and a signal is reported by its number too.

`RunScenario` then adds its own two causes, and only when `RunPlugin` found none. A size of `static_cast<std::uintmax_t>(-1)` means the file could not be examined, so it is reported as not written. A size below `dataBytes` is reported with both numbers. The set of runs that count as failed is the same as before, because the same conditions are tested; they are only told apart.

Take a scenario `a.json` with output `a.map`, where the task shows a message box and zrhost exits with status 0. Under the present lines `ok` is true, `written` is the maximum value, the skip message is the fixed text, and the folder with `a.json.log` is deleted. Under the new lines `RunPlugin` returns an empty string and the reason becomes "a.map was not written". The end of the log is printed and the file remains as `failed1-a.json.log`.

Take the same scenario with `dataBytes` at 1000 and an output of 400 bytes. Today the message is identical to the previous case. With the new lines the reason is "a.map holds 400 bytes, fewer than its 1000 bytes of data". An output of exactly 1000 bytes passes in both versions, since the comparison is strict.

Repetitions need some care. Google Benchmark can repeat a benchmark, and each repetition writes its log to the same path because `RunPlugin` builds it from the scenario name. A later good repetition would overwrite the log of an earlier bad one. I therefore rename the log as soon as the failure is recorded, with a running number in front. I also remove any older log before each run, so that a failed `fork` cannot be explained with the output of an earlier repetition.

The log may be missing or empty, for instance when the child could not open it. The rename then fails quietly, and the report says that the log is missing or empty, with the path where it would have been. For a longer log I print only the last 20 lines, which keeps the tables above it within reach on a terminal. The complete file is on disk for anything further up.

The clean-up collects the paths to delete before it deletes any of them, so the directory is not changed while it is being read. After that it calls `fs::remove` on the folder itself, which succeeds only if the folder is empty. With no failures the folder is emptied and disappears as it does today. With a failure that left no log there is nothing worth keeping, and the folder goes as well. The final line giving the path is printed only if the folder still exists.

There is one more trap in calling `Work()` from `main`. The first call creates the folder and writes the datasets, so if no benchmark ran, for example when the tests are only listed, the present clean-up generates all the data just to delete it. With `--keep_work` it would even leave that data behind. A `workMade` flag, set once `mkdtemp` has succeeded, lets the clean-up return immediately when there is no folder.

I leave the tables, the counters and the exit status of 0 alone. A script that reads the tables finds the same rows, and the additional text comes after them. `SkipWithError` still receives a C string. The library keeps its own copy of the message, so passing the buffer of a temporary string is safe.

A check by hand should cover four situations. A fully successful run must leave no folder behind. A run whose output is missing must print the reason and leave only its renamed log. The same failure with `--keep_work` must leave the datasets and scenarios too. Listing the tests must create no folder. A repeated benchmark that fails once and then passes is also worth trying, because the rename exists for that case.

@@ -2,6 +2,8 @@
 // 96 x 96 x 60 x 100 float dataset, each run as the host would run it (zrhost, one process per
 // run), beside a plain copy of the same dataset files (the I/O floor). Wall time of each, and
 // processor time of each (the child's, the copy's); data from zrsynth in a temporary folder.
+// The folder is removed at the end, except for the logs of failed runs; with --keep_work all
+// of it stays, so that a scenario can be run again by hand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,18 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "synth/rpe.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+struct FailedRun {
+  fs::path log;  // set aside in the work folder; missing when the run wrote none
+  std::string reason;
+};
+
+// What the end of the program needs to know: the runs that failed, in order, and whether the
+// work folder exists (asking Work() would make it).
+std::vector<FailedRun> failedRuns;
+bool workMade = false;
 
 // The pair to estimate from (2 volumes each) and the large dataset to apply to (100 volumes).
 const fs::path& Work() {
   static const fs::path work = [] {
     std::string pattern = (fs::temp_directory_path() / "rivo-tasks-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
+    workMade = true;
     const fs::path dir = pattern;
     zr::synth::RpeSettings s;
     s.nx = 96;
@@ -56,9 +70,9 @@
   return work;
 }
 
-// Runs zrhost on a scenario; false when the run failed (a run without message boxes is what the
-// scenario expects: the log shows any). Processor seconds of the child.
-bool RunPlugin(const std::string& scenario, double* cpuSeconds) {
+// Runs zrhost on a scenario; returns why the run failed, empty when it did not (a run without
+// message boxes is what the scenario expects: the log shows any). Processor seconds of the child.
+std::string RunPlugin(const std::string& scenario, double* cpuSeconds) {
   const std::string log = (Work() / (scenario + ".log")).string();
   const std::string path = (Work() / scenario).string();
   const pid_t child = fork();
@@ -71,10 +85,15 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+  if (child < 0) return "no process could be made for zrhost";
+  if (wait4(child, &status, 0, &usage) != child) return "waiting for zrhost failed";
   *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return "zrhost was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "zrhost could not be started";
+  if (WEXITSTATUS(status) != 0)
+    return "zrhost exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Processor seconds (user and system) this process has used so far.
@@ -112,6 +131,55 @@
   CopyDataset(state, "big_ap");
 }
 
+// Notes a failed run and sets its log aside, where a repetition does not overwrite it.
+void RecordFailure(const std::string& scenario, const std::string& reason) {
+  const std::string number = std::to_string(failedRuns.size() + 1);
+  const fs::path kept = Work() / ("failed" + number + "-" + scenario + ".log");
+  std::error_code ignored;
+  fs::rename(Work() / (scenario + ".log"), kept, ignored);
+  failedRuns.push_back({kept, reason});
+}
+
+// Each failed run: its reason and the last lines of its log.
+void PrintFailedRuns() {
+  constexpr size_t kTailLines = 20;
+  for (const FailedRun& run : failedRuns) {
+    std::printf("\nFailed run: %s\n", run.reason.c_str());
+    std::vector<std::string> lines;
+    std::ifstream log(run.log);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) {
+      std::printf("  its log is missing or empty: %s\n", run.log.c_str());
+      continue;
+    }
+    const size_t shown = std::min(lines.size(), kTailLines);
+    std::printf("  the last %zu of %zu lines of %s:\n", shown, lines.size(), run.log.c_str());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+      std::printf("  | %s\n", lines[i].c_str());
+  }
+}
+
+// Removes the work folder, except for the logs of failed runs, or keeps all of it; says where
+// it is when anything stays.
+void ClearWork(bool keepAll) {
+  if (!workMade) return;
+  std::error_code ignored;
+  if (!keepAll) {
+    std::vector<fs::path> spent;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Work(), ignored)) {
+      const bool failedLog =
+          std::any_of(failedRuns.begin(), failedRuns.end(),
+                      [&](const FailedRun& run) { return run.log == entry.path(); });
+      if (!failedLog) spent.push_back(entry.path());
+    }
+    for (const fs::path& path : spent) fs::remove_all(path, ignored);
+    fs::remove(Work(), ignored);  // only an empty folder goes
+  }
+  if (fs::exists(Work(), ignored))
+    std::printf("\nWork folder kept (%s): %s\n", keepAll ? "all files" : "logs of failed runs",
+                Work().c_str());
+}
+
 // A task reports its failures in a message box, which ends the run with success; so the run
 // also counts as failed when the file it must write is missing or shorter than its data.
 void RunScenario(benchmark::State& state, const std::string& scenario, const std::string& output,
@@ -120,13 +188,22 @@
     double cpu = 0;
     std::error_code ignored;
     fs::remove(Work() / output, ignored);
+    fs::remove(Work() / (scenario + ".log"), ignored);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunPlugin(scenario, &cpu);
+    std::string failure = RunPlugin(scenario, &cpu);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const std::uintmax_t written = fs::file_size(Work() / output, ignored);
-    if (!ok || written == static_cast<std::uintmax_t>(-1) || written < dataBytes) {
-      state.SkipWithError("the plug-in run failed; see its log in the bench work folder");
+    if (failure.empty() && written == static_cast<std::uintmax_t>(-1))
+      failure = output + " was not written";
+    else if (failure.empty() && written < dataBytes)
+      failure = output + " holds " + std::to_string(written) + " bytes, fewer than its " +
+                std::to_string(dataBytes) + " bytes of data";
+    if (!failure.empty()) {
+      RecordFailure(scenario, failure);
+      state.SkipWithError(
+          ("the plug-in run failed: " + failure + "; see its log in the bench work folder")
+              .c_str());
       return;
     }
     state.counters["cpu_s"] = cpu;
@@ -173,8 +250,9 @@
        {"estimate, multi-level (96x96x60)", "BM_EstimateMultiLevel#cpu_s", "BM_CopyPair#cpu_s"},
        {"apply (96x96x60x100 float)", "BM_Apply#cpu_s", "BM_CopyLargeDataset#cpu_s"}},
       "not run (the run failed; see its log in the bench work folder)");
-  std::error_code ignored;
-  fs::remove_all(Work(), ignored);
+  PrintFailedRuns();
+  // Initialize has taken Google Benchmark's own flags out of argv.
+  ClearWork(std::find(argv, argv + argc, std::string("--keep_work")) != argv + argc);
   benchmark::Shutdown();
   return 0;
 }
